Building the application context depends on a thread with an 8 MiB stack, but start-up ignores most of the pthread results along the way. If the thread attributes cannot be prepared or the stack size is refused, the build goes ahead anyway, possibly on a smaller stack. If the join fails, the result is read while the thread may still be writing it. Each of these failures should stop start-up with a report that names the step and the OS error. The existing text for a failed thread creation, and the behaviour after a failed build, must stay the same.

`build_context_on_thread` makes five pthread calls on its way to a context: it initialises the attributes, sets the stack size, creates the thread, destroys the attributes and joins. It looks at only one result, the one from `seams.create_thread`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, although each of these calls reports errors through its return value and in no other way.

The consequences differ by step. If `pthread_attr_init` fails, `attr` is still passed to the next two calls without having been initialised. If `pthread_attr_setstacksize` fails, the attributes keep the default size, and the context is built on whatever stack the platform gives by default. A shortage there would show up later as a crash inside the build, far from its cause. With the present 8 MiB value I do not expect a refusal on ordinary Linux, but the constant lives in the header and can change, and a platform may reject a size below its minimum.

The join matters most. `job` is a local variable, and the thread writes `job.context` through a pointer to it. The comment above the join says that `job` is read only after the thread has finished writing it, but that holds only if `pthread_join` returns 0. When it returns an error, the present lines go straight to `if (!job.context)`. That is a data race, and the function may then end while the thread still holds a pointer into its stack frame.

One case makes this concrete. Suppose `create_thread` is replaced by a function that calls `pthread_create`, detaches the thread and returns 0, while `build_context` blocks. On glibc, joining a thread that is already detached gives `EINVAL`, which is 22. The present lines ignore the 22, most likely find `job.context` empty, write `kContextFailedLine` and exit with `shell::kFailureExitCode`. The only line printed says that the context failed during its creation, although the build is still running. With the new lines, a report beginning "unable to join the context creation thread" and ending in "(os error 22)" comes first, and `job.context` is not read at all.

For the attribute steps and for creation, a raised failure is the right answer. No thread is running at that point, so nothing points into `job` and unwinding is safe. It is also what a failed creation already does, so the caller meets the same kind of failure for all the steps before the thread exists.

A failed join must not be raised the same way. `shell::raise_failure` probably throws, since `shell::Failure` is an exception type, and unwinding would destroy `job` under a thread that may still be writing to it. I therefore write the report with `shell::write_failure_report` and then end the process through the exit that a failed build already uses. `std::_Exit` unwinds nothing, so `job` stays valid until the process is gone. Putting `job` on the heap with shared ownership would also make unwinding safe, but it would leave a stray thread building a context that nobody wants, and it would add an ownership scheme for a case in which start-up cannot continue anyway.

Adding three more `if` blocks to the function as it stands would work, but the attributes need care. They must be destroyed after a successful initialisation and must not be destroyed after a failed one. A small class that owns the `pthread_attr_t` expresses this directly: its constructor performs both steps, its destructor releases the attributes, and an object that exists is known to carry the stack size. One detail is easy to miss. When the constructor fails at the stack size, the destructor does not run, so the constructor has to destroy the attributes itself before it raises the failure.

Starting and joining then become two functions, and `build_context_on_thread` reads as start, join, check, return. The attributes live only inside the starting function, so they are still gone before the join, as today. The exit sequence moves into a function of its own because two places now need it: the failed join and the empty `job.context`. It still writes `kContextFailedLine`, flushes every stream and calls `std::_Exit`, in that order.

The text for a failed creation has to stay exactly as it is, because start-up tests may well match on it. For a `create_thread` that returns `EAGAIN`, which is 11 on Linux, the present lines give "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" in the C locale, and the new lines give the same string. The shared helper supplies "unable to ", the step, the `strerror` text and the error number. The size now comes from `kContextThreadStackSize` divided by one mebibyte, which gives 8. Two messages mention the size, and neither should go stale if the constant changes.

Two results remain unchecked on purpose. `pthread_attr_destroy` has no useful answer to a failure, since the attributes are finished with either way. The thread's name is only a label, and the context does not depend on it. I word the comment at the top of the file so that it promises checks for attribute set-up, creation and join, and no more than that.

Nothing outside this file has to move. `build_context_on_thread` and `run_with` keep their signatures, and `StartupSeams` keeps its members. The tests pass their seams to `run_with` and expect exit codes such as 101. On the successful path the same calls happen in the same order, and an empty context after a good join still produces the same line and the same exit code.

A test should pin the creation text for a fixed error number, since that string is now assembled from parts. The join can be covered with the detaching `create_thread` described above, as long as `build_context` blocks so that the thread is still alive when the join is attempted; the test then expects the join report followed by the exit code. The attribute failures have no seam, and I would not add one for two calls that are simple to review. Should the stack size ever be set to a value that the platform refuses, any test that builds a context through this function would show the new failure.

@@ -4,7 +4,8 @@
  * hands both to the run step. run_with keeps the order: failure handlers, assembly, the
  * after_assembly hook, the context build, then the run. StartupSeams supplies thread creation, the
  * context build and the run, so each can be swapped. Any text run_app gives back is raised as a
- * failure.
+ * failure. A failed attribute set-up, creation or join of the context thread ends start-up with a
+ * report of its own.
  */
 #include "lib.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "state.hpp"
@@ -22,8 +24,10 @@
 
 constexpr const char* kAppStateTypePath = "velmorind_mail_lib::state::AppState";
 constexpr const char* kContextFailedLine = "error: the application context failed during its creation\n";
+constexpr std::size_t kMebibyte = 1024u * 1024u;
 
-// `build` points into the caller's seams, which outlive the join.
+// `build` points into the caller's seams, which outlive the join. The thread writes `context`, so
+// it may be read only after a join that succeeded.
 struct ContextThread {
     const std::function<shell::AppContext()>* build;
     std::optional<shell::AppContext> context;  // empty: the build raised a failure
@@ -44,6 +48,64 @@
         shell::write_failure_report("unknown failure", nullptr);
     }
     return nullptr;
+}
+
+// The report for a step of the thread's life that gave back the error number `error`.
+std::string thread_error_text(const std::string& step, int error) {
+    return "unable to " + step + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+std::string stack_size_text() { return std::to_string(kContextThreadStackSize / kMebibyte) + "MiB"; }
+
+// The attributes of the context creation thread. An object that exists carries the stack size; a
+// step that fails is a raised failure.
+class ContextThreadAttributes {
+public:
+    ContextThreadAttributes() {
+        int error = pthread_attr_init(&attr_);
+        if (error != 0) shell::raise_failure(thread_error_text("prepare the thread attributes", error));
+        error = pthread_attr_setstacksize(&attr_, kContextThreadStackSize);
+        if (error != 0) {
+            pthread_attr_destroy(&attr_);  // no destructor runs after a failed constructor
+            shell::raise_failure(thread_error_text("set a thread stack of " + stack_size_text(), error));
+        }
+    }
+    ~ContextThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ContextThreadAttributes(const ContextThreadAttributes&) = delete;
+    ContextThreadAttributes& operator=(const ContextThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
+// Starts the thread on `job`. After a raised failure no thread is running.
+pthread_t start_context_thread(const StartupSeams& seams, ContextThread& job) {
+    const ContextThreadAttributes attributes;
+    pthread_t thread;
+    const int error = seams.create_thread(&thread, attributes.get(), &context_thread_body, &job);
+    if (error != 0) {
+        shell::raise_failure(thread_error_text("create thread with " + stack_size_text() + " stack", error));
+    }
+    return thread;
+}
+
+// Ends the process when there is no context to run with.
+[[noreturn]] void exit_without_context() {
+    std::fputs(kContextFailedLine, stderr);
+    // Every stream is flushed first because _Exit skips atexit handlers and buffer flushing.
+    std::fflush(nullptr);
+    std::_Exit(shell::kFailureExitCode);
+}
+
+// After a failed join the thread may still be writing its job, so the process ends here: a raised
+// failure would unwind the stack that the job lives on.
+void join_context_thread(pthread_t thread) {
+    const int error = pthread_join(thread, nullptr);
+    if (error == 0) return;
+    shell::write_failure_report(thread_error_text("join the context creation thread", error).c_str(), nullptr);
+    exit_without_context();
 }
 
 }  // namespace
@@ -69,26 +131,10 @@
 
 shell::AppContext build_context_on_thread(const StartupSeams& seams) {
     ContextThread job{&seams.build_context, std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextThreadStackSize);
-    pthread_t thread;
-    const int error = seams.create_thread(&thread, &attr, &context_thread_body, &job);
-    // Attributes are read only when the thread is created, so they can be destroyed before the
-    // join.
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-        shell::raise_failure("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) +
-                             " (os error " + std::to_string(error) + ")");
-    }
+    const pthread_t thread = start_context_thread(seams, job);
     // `job` lives on this stack, so it is read only after the thread has finished writing it.
-    pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fputs(kContextFailedLine, stderr);
-        // Every stream is flushed first because _Exit skips atexit handlers and buffer flushing.
-        std::fflush(nullptr);
-        std::_Exit(shell::kFailureExitCode);
-    }
+    join_context_thread(thread);
+    if (!job.context) exit_without_context();
     return std::move(*job.context);
 }
 
